Quartiles and percentiles over large samples do more work than their results need. After the lower of two neighbouring ranks is found, the upper one goes through a full selection again, and the quartiles search overlapping parts of the array. The histogram counter handles a value reported with a repeat count one occurrence at a time, so a sparse matrix with millions of unstored zeros costs millions of element updates. Make these paths cheaper. Quartile, percentile and histogram figures must stay the same, and a change handler on the histogram vector must still be called for each count.

Two paths here do work proportional to something larger than they need. `TOrderStats::At` runs `std::nth_element` for each position that is neither in the NaN block nor the one placed last. `THistogramCounter::Repeat` loops `times` times even though the bin of `v` is computed once before the loop and cannot change inside it.

I start with the order statistics. Interpolation between ranks k and k + 1 asks `At` for both. Once v(k) is placed, everything from `FFrom` on is at least as large, so v(k + 1) is simply the minimum of that part. The present code still calls `std::nth_element` with `begin + FFrom` as both the first and the nth position. That gives the right value, but a selection partitions its range repeatedly and moves elements, while a minimum needs one read pass and one swap. The mirror case is the largest value, which is the maximum of its range and is what a percentile of 100 asks for.

The second weakness is the order in which `QuartilesRule` asks. It goes Q1, Q2, Q3, so the first selection covers the whole array, the second about three quarters of it and the third about half. Starting with the median is better in principle, because Q1 then lies in the lower half and Q3 in the upper half. Swapping the calls alone gains little, however: the present `At` sets `FFrom` to `at + 1` even after a downward search, so it forgets the split at the median, and Q3 would then be searched in about three quarters of the array again.

The remedy is to stop forgetting. Selecting within the part below `FFrom` only permutes values inside that part, so `FFrom` remains a valid split afterwards. I therefore let `FFrom` only grow, as one past the highest position placed. `FLast` gives two more splits, one on each side of the value placed last. For a requested position, `At` takes the nearest split at or below it as `lo` and the nearest split above it as `hi`, and searches only between them.

This needs no new state, because the two existing members carry all of it. That matters since the class is declared in a header that I want to leave alone. Keeping a full list of splits would be more general, but three quartiles with their neighbours use only the median split and the last position, so a list would be machinery without a user. Sorting the work array once would be simpler still, but it gives up the linear-time selection that this code is built on.

Take 100 distinct numbers without NaN. The quartile positions are 25.25, 50.5 and 75.75. Today the six `At` calls run `std::nth_element` over ranges of 100, 75, 74, 50, 49 and 25 elements, 373 in total. With the median first, the selections cover 100, 50 and 49 elements, and the three upper neighbours are minimum passes over 50, 26 and 25. That is 300 elements in total, and 101 of them are only read in a single pass.

Small arrays are where split arithmetic tends to go wrong, so I trace [4, 1, 3, 2]. The positions are 1.25, 2.5 and 3.75. The median places the zero-based positions 1 and 2, leaving `FFrom` = 3 and `FLast` = 2. Q1 asks for position 0 with `lo` = 0 and `hi` = 2, then for position 1 with `lo` = 1 and `hi` = 3. Q3 asks for position 2, which is a range of one element, and then for position 3. The quartiles are 1.25, 2.5 and 3.75, the same as today.

The initial state needs no special case. `FFrom` = 0 and `FLast` = -1 give the splits 0, -1 and 0, which leave `lo` at 0 and `hi` at `FNumbers`. Positions in the NaN block still return before any search, so the comparisons in the minimum and maximum passes never meet a NaN. A range of one element swaps that element with itself, which is harmless.

One subtlety is signed zero. 0.0 and -0.0 compare equal, so which of them stands at a given rank is not fixed by the selection today and is not fixed afterwards either. Where a rank is returned without interpolation, the sign of such a zero may therefore differ, though the value compares equal. The work array also ends in a different internal order, which should not matter because it is scratch space reordered in place by contract.

The histogram is a separate cost with the same character. The accumulators accept a value together with a count precisely so that unstored zeros of a sparse matrix can arrive in one call. `Repeat` undoes this by calling `GetVal` and `SetVal` once per occurrence. With bins of width 1 from 0 to 10 and 1,000,000 zeros, `BinOf` answers 1 and the loop makes a million reads and a million writes to take one counter from 0 to 1,000,000. Adding the count at once needs one read and one write, and `Most` still becomes 1,000,000.

The write goes through `SetVal`, which fires `OnChange`, and a handler can observe each increment. Batching unconditionally would turn a million notifications into one. I therefore choose the step from whether `Histo.OnChange` is assigned: with a handler the step is 1 and each count is read and written separately as now, and without one the step is `times`. `Under` and `Over` are plain counters that notify nobody, so they can always be added in one go.

Wrapping needs care, because the counters are 32-bit registers and `Most` records the largest value seen on the way, not just the final one. If a counter at 4294967290 receives 10 more, the loop passes 4294967295, wraps and ends at 4, with `Most` at 4294967295. Taking only the final value in one step would lose that peak. The new code compares the remaining counts with the distance from the first new value to the top and uses the top when it is reached. For a counter already at the top, a single count gives 0 and contributes 0 to `Most`, exactly as the loop does.

A count of zero or less does nothing today because the loop body never runs, so I return early for it; otherwise the cast to `uint32_t` would add a wrapped negative number. A NaN gets bin -1 and is still counted nowhere. One step also assumes that the vector really has an element for the bin, since `GetVal` answers 0 outside the vector; `CountHistogram` resizes it to the bin count first, so this holds there.

Tests should compare quartiles and percentiles with a fully sorted reference for every sample size from 1 to a few dozen, including duplicates, infinities and a NaN block, because the short sizes exercise every combination of splits. For the histogram, one batched call should match the same number of single calls in bins, underflow, overflow and maximum. A further case with an `OnChange` handler should check that the number of notifications for the batch equals its repeat count. The wrap case can be set up by storing a value near the top in the vector before counting directly through `THistogramCounter`.

@@ -9,13 +9,20 @@
 // centred sums.
 //
 // Order statistics. Quartiles and percentiles need at most two neighbouring order statistics per
-// position, so the work array is not sorted whole: std::nth_element places v(k) and v(k + 1) in
-// expected linear time, and successive positions continue on the part above the previous one. NaN
+// position, so the work array is not sorted whole: std::nth_element places v(k) in expected linear
+// time, and v(k + 1), the smallest of the values behind it, takes a single pass. A placed position
+// splits the array; the last one and the highest one are remembered, and the next position is looked
+// for only between the splits around it. The quartiles begin with the median, so that the other two
+// search one half each. NaN
 // values would break the ordering that the selection relies on; they are moved behind the numbers
 // first and rank above every number. The guard for positions at or beyond n answers v(n): the
 // largest value, as the matching guard at the lower end answers the smallest (the older guard
 // answered v(n - 1), putting the upper quartile of two values below their median).
-
+//
+// Histogram. A value that occurs many times (the unstored zeros of a sparse matrix) is counted in one
+// step, unless a handler on the histogram vector has to be told of every single count.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +74,25 @@
 
 // [SECTION] order statistics
 
+namespace {
+
+// Puts the value that sorting v[lo..hi) would bring to position `at` there (lo <= at < hi), with no
+// larger value of the range before it and no smaller one behind it. The two ends of the range need
+// one pass only.
+void PlaceValue(std::vector<double>& v, int64_t lo, int64_t at, int64_t hi) {
+  const auto first = v.begin() + lo;
+  const auto nth = v.begin() + at;
+  const auto last = v.begin() + hi;
+  if (at == lo)
+    std::iter_swap(nth, std::min_element(first, last));
+  else if (at == hi - 1)
+    std::iter_swap(nth, std::max_element(first, last));
+  else
+    std::nth_element(first, nth, last);
+}
+
+}  // namespace
+
 TOrderStats::TOrderStats(std::vector<double>& values) : FValues(values) {
   const auto numbers = std::partition(FValues.begin(), FValues.end(), [](double v) { return v == v; });
   FNumbers = numbers - FValues.begin();
@@ -75,13 +101,18 @@
 double TOrderStats::At(int64_t i) {
   const int64_t at = i - 1;
   if (at >= FNumbers || at == FLast) return FValues[static_cast<std::size_t>(at)];
-  // Positions below FFrom hold the FFrom smallest values, those above it the rest.
-  const auto begin = FValues.begin();
-  if (at < FFrom)
-    std::nth_element(begin, begin + at, begin + FFrom);
-  else
-    std::nth_element(begin + FFrom, begin + at, begin + FNumbers);
-  FFrom = at + 1;
+  // A split s has the s smallest values before it and the rest from it on. FFrom is one, and the
+  // position placed last gives two: before and behind its value. The nearest splits bound the search;
+  // it moves values between them only, so FFrom stays a split when `at` lies below it.
+  int64_t lo = 0, hi = FNumbers;
+  for (const int64_t split : {FFrom, FLast, FLast + 1}) {
+    if (split <= at)
+      lo = std::max(lo, split);
+    else
+      hi = std::min(hi, split);
+  }
+  PlaceValue(FValues, lo, at, hi);
+  FFrom = std::max(FFrom, at + 1);  // one past the highest position placed
   FLast = at;
   return FValues[static_cast<std::size_t>(at)];
 }
@@ -103,8 +134,9 @@
   if (work.empty()) return false;
   TOrderStats v(work);
   const double n1 = static_cast<double>(v.Count() + 1);
+  // The median first: its split leaves one half of the array to each of the others.
+  Q2 = v.Interpolated(n1 * 0.5);
   Q1 = v.Interpolated(n1 * 0.25);
-  Q2 = v.Interpolated(n1 * 0.5);
   Q3 = v.Interpolated(n1 * 0.75);
   return true;
 }
@@ -145,17 +177,28 @@
 }
 
 void THistogramCounter::Repeat(double v, int64_t times) {
+  if (times <= 0) return;
   const int b = Bins.BinOf(v);
-  for (int64_t i = 0; i < times; ++i) {
-    if (b == 0) {
-      ++Under;
-    } else if (b > Bins.Count) {
-      ++Over;
-    } else if (b > 0) {
-      const uint32_t n = static_cast<uint32_t>(Histo.GetVal(b)) + 1u;
-      Histo.SetVal(b, static_cast<int32_t>(n));
-      Most = std::max(Most, n);
-    }
+  if (b < 0) return;  // NaN
+  if (b == 0) {
+    Under += static_cast<uint32_t>(times);
+    return;
+  }
+  if (b > Bins.Count) {
+    Over += static_cast<uint32_t>(times);
+    return;
+  }
+  // A handler on Histo is told of every single count; without one they are added in one step.
+  constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+  const int64_t step = Histo.OnChange ? 1 : times;
+  for (int64_t left = times; left > 0; left -= step) {
+    // The counter runs from `first` to `last` within the step.
+    const uint32_t first = static_cast<uint32_t>(Histo.GetVal(b)) + 1u;
+    const uint32_t last = first + static_cast<uint32_t>(step - 1);
+    Histo.SetVal(b, static_cast<int32_t>(last));
+    // One that reaches the top value on its way had its maximum there, even if it wrapped after.
+    const bool reachesTop = step - 1 >= static_cast<int64_t>(top - first);
+    Most = std::max(Most, reachesTop ? top : last);
   }
 }
 
